Comparing two GUID values takes more work than it should when they agree in their leading groups. Equal GUIDs are the worst case, because they go through a long chain of field and byte tests before the answer is known. Comparison feeds sorting and index keys, so it should need far fewer steps per pair, with the same ordering and result codes as today.

Once both GUIDs are read, `CompareTo` tests `D1`, `D2` and `D3` separately, then a 16-bit word built from `D4[0]` and `D4[1]`, and then runs a loop over bytes 15 down to 10. For equal GUIDs that means four field tests followed by six loop iterations. Each iteration calls `ByteOf` twice to compare, and each call checks `i < 4`, `i < 6` and `i < 8` before it reaches `D4`. In this loop `i` is never below 10, so all three checks always fail. An optimiser may remove them, but the data-dependent branch for each byte remains.

The order is purely lexicographic over unsigned pieces, and the pieces total 16 bytes, so it fits exactly into two 64-bit numbers. The first holds `D1` in the top 32 bits, then `D2`, then `D3`. The second holds `D4[1]`, `D4[0]`, and then `D4[7]` down to `D4[2]`, most significant first. Comparing the first numbers and, on a tie, the second gives the same decision as the present chain. `Order` already produces the result codes and just needs 64-bit parameters. `ByteOf` has no remaining purpose in this comparison, so the two key helpers can take its place.

A `memcmp` over the stored field looks tempting, but it would change the order: `D1`, `D2` and `D3` are laid out least significant byte first, and the tail is compared from byte 15 downwards. I could also keep the loop and index `D4` directly, which drops the range checks but still leaves one branch per tail byte. Building the second key only when the first keys tie keeps the common early exit cheap.

Take `a` with byte 15 equal to 1 and byte 10 equal to 255, and `b` with byte 15 equal to 2 and byte 10 equal to 0, all other bytes zero. Today the loop stops at byte 15 and returns `kTdbCompareLess`. With the keys, the first numbers are both 0, and the second are 0x00000100000000FF and 0x0000020000000000, so the result is again `kTdbCompareLess`. If instead `D1` is 1 against 2 while `D2` is 0xFFFF against 0, the first keys are 0x00000001FFFF0000 and 0x0000000200000000. The smaller `D1` still wins, as it does now.

The main risk is in the shifts: `D1` and `D2` must be widened to `uint64_t` before shifting, otherwise the upper bits are lost or the shift is undefined. The NULL check stays ahead of all this, so an undecided result is unaffected. A test should pin the priority between neighbouring pieces: `D1` over `D2`, `D2` over `D3`, `D3` over byte 9, byte 9 over byte 8, byte 8 over byte 15, and so on down to byte 10. It should also cover values with the top bit of `D1` set, which must sort as large, and equal GUIDs, which must give `kTdbCompareEqual`.

@@ -19,19 +19,22 @@
 constexpr size_t kGuidSize = 16;
 
 // Three-way result for unsigned values, shared by every step of CompareTo.
-int Order(uint32_t a, uint32_t b) {
+int Order(uint64_t a, uint64_t b) {
   if (a < b) return kTdbCompareLess;
   return a == b ? kTdbCompareEqual : kTdbCompareGreater;
 }
 
-// Byte i of the GUID's 16 bytes in memory order.
-uint8_t ByteOf(const TdwGuid& guid, size_t i) {
-  // D1, D2 and D3 are laid out least significant byte first, so byte 5 is the high byte of D2;
-  // bytes 8 to 15 are D4 as is.
-  if (i < 4) return static_cast<uint8_t>(guid.D1 >> (8 * i));
-  if (i < 6) return static_cast<uint8_t>(guid.D2 >> (8 * (i - 4)));
-  if (i < 8) return static_cast<uint8_t>(guid.D3 >> (8 * (i - 6)));
-  return guid.D4[i - 8];
+// D1, D2 and D3 as one number, D1 most significant.
+uint64_t HighKey(const TdwGuid& guid) {
+  return uint64_t{guid.D1} << 32 | uint64_t{guid.D2} << 16 | guid.D3;
+}
+
+// D4 as one number in CompareTo's order, most significant first: byte 9, byte 8, then bytes 15
+// down to 10 of the GUID, which are D4[7] down to D4[2].
+uint64_t LowKey(const TdwGuid& guid) {
+  uint64_t key = uint64_t{guid.D4[1]} << 8 | guid.D4[0];
+  for (size_t i = 7; i >= 2; --i) key = key << 8 | guid.D4[i];
+  return key;
 }
 
 }  // namespace
@@ -85,19 +88,12 @@
   if (IsNull(thisValue) || otherType.IsNull(otherValue)) return kTdbCompareUndecided;
   const TdwGuid a = GetGuid(thisValue);
   const TdwGuid b = otherType.GetGuid(otherValue);
-  if (a.D1 != b.D1) return Order(a.D1, b.D1);
-  if (a.D2 != b.D2) return Order(a.D2, b.D2);
-  if (a.D3 != b.D3) return Order(a.D3, b.D3);
-  // D4[1] is the more significant byte of this word.
-  const auto word = [](const TdwGuid& g) { return static_cast<uint32_t>(g.D4[0] | g.D4[1] << 8); };
-  if (word(a) != word(b)) return Order(word(a), word(b));
+  const uint64_t highA = HighKey(a);
+  const uint64_t highB = HighKey(b);
+  if (highA != highB) return Order(highA, highB);
   // Example: if a has byte 15 equal to 1 and byte 10 equal to 255, and b has byte 15 equal to 2
-  // and byte 10 equal to 0, a is less, as byte 15 is checked first. The size_t loop ends at 9
-  // without wrapping.
-  for (size_t i = 15; i >= 10; --i) {
-    if (ByteOf(a, i) != ByteOf(b, i)) return Order(ByteOf(a, i), ByteOf(b, i));
-  }
-  return kTdbCompareEqual;
+  // and byte 10 equal to 0, a is less, as byte 15 is more significant in the key.
+  return Order(LowKey(a), LowKey(b));
 }
 
 // No numeric conversion exists; strings are allowed only on explicit request, in both directions.
